The footswitch painter uses the area it is given only for its centre and always draws at one fixed size. In an area smaller than the hexagonal nut, the steel runs past the edges, so a compact button shows a cropped switch. The whole switch should shrink in proportion, staying centred, until the nut and its outline fit; its shadow may still spill over. Areas with enough room must look as they do today, and larger ones must not enlarge the switch. An empty area should paint nothing, and the graphics context should come back in the state it was handed over.

drawFootswitch takes a rectangle but reads only getCentreX and getCentreY from it. Every size comes from constants such as kNutRadius at 31 and kCapRadius at 20, and the comment at the top of the file says as much: the area gives only the centre. That is a sound rule for an area larger than the switch, because the switch should not grow with its button. For a smaller area it means that the width and height are ignored exactly when they matter.

A 40 by 40 area shows the problem. The centre is at 20, 20 and the nut has one corner straight up and one straight down, so its steel runs from y = -11 to y = 51. The button code passes its own local bounds, and a component normally clips its painting to those bounds, so the top and bottom of the nut would be cut off there. The cap, with its radius of 20, would just touch all four edges.

What has to fit is the nut with its outline. The corners reach 31 above and below the centre. The flat sides lie at 31 times the cosine of 30 degrees, about 26.85, to the left and right. The outline is a 1-unit mitred stroke, which adds half a unit at the flats and about 0.58 at the corners. That gives roughly 54.7 by 63.2, which I round up to 56 by 64. I keep width and height separate because the hexagon is narrower than it is tall, and a square limit would shrink the switch in a narrow area where it already fits.

I leave the shadow out of those dimensions on purpose. It is soft and offset, and counting it would raise the limit well above 64. The 68 by 68 area that the editor test paints into would then probably count as too small, and a drawing that looks right today would change. A shadow that fades out past the edge is much less noticeable than a missing steel corner.

The scale is the smallest of 1, the width over 56 and the height over 64. At 68 by 68 the two ratios are about 1.21 and 1.06, so the scale stays at 1. At 40 by 40 they are about 0.71 and 0.625, so the scale is 0.625. The nut's radius then becomes 19.375 and its steel runs from y = 0.625 to y = 39.375. The cap's radius becomes 12.5, or 11.875 when pressed, and the pressed drop of 1.2 becomes 0.75, so a press still reads in the same proportion.

The other way would be to multiply each radius, offset and stroke width by the scale. That spreads one decision over every layer, and a layer added later could easily miss it. The blur radius of juce::DropShadow is also an integer, so the shadow would shrink in steps rather than with the steel. A single transform about the centre covers all the layers together and leaves their numbers and the comments about cy - 20 and cy - 17.8 true in the switch's own units. I add the transform only when the scale is below 1, so with enough room the layers keep the same coordinates in the same context as now.

The transform must not leak into whatever the caller paints next, so a ScopedSaveState surrounds the drawing. It also restores the colour or gradient, which the painter currently leaves set to the glint's translucent white. That is a small difference for a caller, but a harmless one, since relying on a leftover fill would be odd. An empty area needs its own answer: a zero width or height would give a scale of zero and a transform that cannot be inverted, so the function returns before it draws anything. Today such an area still gets a full-size switch around its centre.

I also separate the nut and the cap into two local functions that take only the centre, with the cap's taking the highlighted and down flags as well. drawFootswitch is then the one place that looks at the area, and neither half can start depending on the rectangle by accident. The order of the layers stays nut first, then cap, and the public signature does not change, so the existing callers compile as they are.

A test should pin down that a 68 by 68 area gives the same pixels as before in all four combinations of highlighted and down. It should also check that a 40 by 40 area drawn in the middle of a larger image keeps the steel inside the area, allowing for the shadow around it. A 200 by 40 area should use the same 0.625 scale, centred at x = 100. Finally, an empty area should leave the image untouched, and a colour set before the call should still be in force after it.

@@ -1,7 +1,9 @@
 /*
  * Paints the switch back to front, each layer over the last: the nut's shadow, steel and outline,
- * then the cap's dark rim, face, rings and glint. The area gives only the centre; the sizes are
- * fixed, so a larger area does not enlarge the switch. A press changes only the cap, through a
+ * then the cap's dark rim, face, rings and glint. The sizes are fixed and the switch sits at the
+ * area's centre: a larger area does not enlarge it, while one too small for the nut shrinks the
+ * whole drawing, through one transform, until the nut fits. The sizes and positions below are
+ * those before that transform. A press changes only the cap, through a
  * radius and a drop that its layers share.
  */
 #include "Footswitch.h"
@@ -19,12 +21,15 @@
 constexpr float kCapRadius = 20.0f;
 constexpr float kPressedCapRadius = 19.0f;
 constexpr float kPressedCapDrop = 1.2f;
-} // namespace
 
-void drawFootswitch (juce::Graphics& g, juce::Rectangle<float> area, bool highlighted, bool down)
+// What has to fit in the area: the nut with its outline, about 54.7 by 63.2, rounded up. The
+// shadow is not counted and may reach past the area.
+constexpr float kFitWidth = 56.0f;
+constexpr float kFitHeight = 64.0f;
+
+// The hexagonal nut with its shadow, centred at (cx, cy).
+void drawNut (juce::Graphics& g, float cx, float cy)
 {
-    const float cx = area.getCentreX();
-    const float cy = area.getCentreY();
     const auto black = juce::Colours::black;
 
     // Corners at pi/6 + k pi/3 put one corner straight up and one straight down.
@@ -51,6 +56,12 @@
 
     g.setColour (black.withAlpha (0.6f));
     tinderui::strokePath (g, nut, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// The round cap over the nut, whose centre is (cx, cy) whether the cap is pressed or not.
+void drawCap (juce::Graphics& g, float cx, float cy, bool highlighted, bool down)
+{
+    const auto black = juce::Colours::black;
 
     // A press takes the cap's top edge from cy - 20 to cy - 17.8, while the bottom barely moves,
     // from cy + 20 to cy + 20.2. A cap layer that left out t or u would not follow it.
@@ -77,4 +88,24 @@
     g.setColour (juce::Colours::white.withAlpha (0.7f));
     tinderui::fillEllipse (g, cx - 0.55f * t, cy - 0.62f * t + u, 0.5f * t, 0.32f * t);
 }
+} // namespace
+
+void drawFootswitch (juce::Graphics& g, juce::Rectangle<float> area, bool highlighted, bool down)
+{
+    // No scale fits the switch into an empty area, and a scale of zero has no inverse.
+    if (area.isEmpty())
+        return;
+
+    const float cx = area.getCentreX();
+    const float cy = area.getCentreY();
+    const float scale = juce::jmin (1.0f, area.getWidth() / kFitWidth, area.getHeight() / kFitHeight);
+
+    // With room enough the context keeps its own transform, and the layers their exact pixels.
+    const juce::Graphics::ScopedSaveState saved (g);
+    if (scale < 1.0f)
+        g.addTransform (juce::AffineTransform::scale (scale, scale, cx, cy));
+
+    drawNut (g, cx, cy);
+    drawCap (g, cx, cy, highlighted, down);
+}
 } // namespace pedal
